An entry whose loop start lies at or past the end of its sound has nothing left to play from that point. The stream then falls silent after the first pass, even when the entry is meant to repeat. One wrong loop time should not stop the music: such an entry should play from its beginning instead. Loop starts inside the sound must keep working as they do now.

Two places send an entry to its loop start. `Run` does it before the first `Fill` when bit 0 of `flags` is set. `Fill` does it after `Rewind` and `BeginDecode`, when the entry repeats or when it is entered with that bit set. Both test only `loopStart > 0.0f` and then call `wave.Seek(entry->loopStart)`, so neither compares the time with the length of the sound. With a loop start past the end, the seek probably leaves the source at its end, and the next read gives no bytes. `Fill` probably takes a repeat without data as the end of the list, because it must not loop for ever on an empty entry.

I put the decision into one helper, `SeekLoopStart`, and both places call it. They keep their own conditions about when a loop start applies, and the positive check moves into the helper. I could reject a bad value when the entry is added, but `loopStart` is a public field of `_DATA`, which `DsndList::Add` sets to 0.0f, so a caller has to set it afterwards. Retrying in `Fill` after an empty read would be the other option, but it would mix this case with sources that are truly empty or fail to read. Checking before the seek keeps the two apart.

The wave already offers what the check needs: `GetPcmSize`, and a format with `nAvgBytesPerSec` and `nBlockAlign`. I compute the byte position in double, so a large time cannot wrap. At least one whole sample frame has to remain after that position, otherwise the helper returns without seeking. The entry is already rewound in `Fill`, and should be at its start in `Run` too, so not seeking means playing from the beginning. If the size is 0, the length tells me nothing, and the helper seeks as the code does today.

Take a ten-second sound in 16-bit stereo at 44100 Hz: 176400 bytes per second, a block of 4 and a size of 1764000 bytes. With a loop start of 12.0 the present lines call `Seek(12.0f)`. Under the new lines the position is 2116800, which is past the size, so there is no seek and the pass starts at the first sample. A loop start of exactly 10.0 also leaves no frame and is treated the same way. With 4.0 the position is 705600, and the seek happens as before.

A test should use a repeating entry with a loop start past its end and check that the second pass delivers the opening bytes again. It should do the same for a first entry with bit 0 set, and pin that a loop start inside the sound still seeks there. For converted formats `GetPcmSize` may be an estimate. If it comes out too small, a loop start very close to the end would count as outside, so that still has to be checked.

@@ -24,6 +24,24 @@
 
 // Wrap-safe "a is at or after b" on the millisecond clock.
 bool Reached(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
+
+// Moves an entry that stands at its beginning on to its loop start. A loop
+// start that leaves no whole sample frame before the end of the sound would
+// make a pass without a byte; such an entry plays from its beginning instead.
+// Without a known size the loop start is taken as it is.
+void SeekLoopStart(DsndList::_DATA& entry)
+{
+    if (!(entry.loopStart > 0.0f))
+        return;
+    uint32_t size = entry.wave.GetPcmSize();
+    if (size != 0) {
+        const WAVEFORMATEX& format = entry.wave.GetFormat();
+        double start = double(entry.loopStart) * format.nAvgBytesPerSec;
+        if (start + format.nBlockAlign > size)
+            return;
+    }
+    entry.wave.Seek(entry.loopStart);
+}
 
 seam::StreamThreadHooks g_threadHooks = {};
 
@@ -287,8 +305,8 @@
     DWORD locked = 0;
     if (!LockBuffer(0, 0, DSBLOCK_ENTIREBUFFER, &memory, &locked))
         return EndThread(true);
-    if (entry && (entry->flags & 1) && entry->loopStart > 0.0f)
-        entry->wave.Seek(entry->loopStart);
+    if (entry && (entry->flags & 1))
+        SeekLoopStart(*entry);
     // The first chunk goes into the first half; the second waits in the
     // staging buffer for the first notification.
     uint32_t silentFills = Fill() ? 1 : 0;
@@ -437,8 +455,8 @@
         }
         entry->wave.Rewind();
         entry->wave.BeginDecode();
-        if (entry->loopStart > 0.0f && (entry == before || (entry->flags & 1)))
-            entry->wave.Seek(entry->loopStart);
+        if (entry == before || (entry->flags & 1))
+            SeekLoopStart(*entry);
         retried = false;
     }
 }
